The raw note drawing tests only work with notes built from a single insertion record, so nothing pins down how a played chord behaves. Cover a raw note with two heads: each head should show its own bar and be hit as its own part, and a selection frame should select just the head it touches and report a miss. Otherwise a mix-up between heads could go unnoticed.

The fixture's `Raw` helper fills one `TInsertRecord`, hands it to `IBarItemAt` and returns the note. That probably leaves exactly one head, since the hidden-head test that follows works on `GetHead (0)` alone. With a single head, code that always used head 0 for geometry, hits or selection would look correct. `CRawNote` is documented as a note or chord, and its drawing, `GetExtraRect`, `PtInItem` and `IntersectsRect` all work per head, so the chord case needs tests of its own.

The chord is best built on top of `Raw`, so that both heads carry the same clocks and differ only in staff position. `CTrkBar::AddNoteParts` grows a note by heads passed to it and returns the note's new address, because the buffer may move. I therefore copy head 0 into a local `CHead` before the call and use only the returned pointer afterwards. Passing null heads would give a zeroed head without a played length, and filling one field by field would tie the fixture to the record's layout. `MovePart` on a raw note simply adds the delta to `sPos`, so a delta of 8 takes a second head copied at position 4 to 12, while head 0 stays at 4. I expect 8 positions to be well beyond a bar's height, but the frame test depends on that separation.

The first new test draws `Chord (480)` and expects two `FillRectAlt` calls. Both must have the same x and width, because the heads share their clocks, but a different y. It then probes each head's `GetExtraRect` one pixel in from its left edge at half its height and expects `hit.part` to be 0 for the first head and 1 for the second. With `Raw (480)` the only value such a probe can check is part 0, which a hard-coded index would also satisfy. The drawn bars are compared with each other, so the test assumes nothing about the order in which heads are drawn or whether a higher `sPos` lies further up or down the screen.

The second new test covers the selection frame. `IntersectsRect` selects the heads whose bars overlap the rectangle and returns true when any did. The miss has to come first, while nothing is selected: a frame of the same size starting 10 pixels beyond the right end of head 1's bar must return false and leave both heads unselected. The frame laid exactly on head 1's bar must then return true, select head 1 and leave head 0 alone.

Checking the miss before the hit matters because a head selected earlier would hide a false selection. The frames are derived from `GetExtraRect` instead of fixed pixel values, so the test does not depend on the zoom or the staff's place on the page. `Raw` itself keeps its signature and behaviour, so its callers get the same note as before.

@@ -44,6 +44,15 @@
         rec.headClocks = clocks;
         rec.onVelocity = velocity;
         n->IBarItemAt (ChainOf (*tb), rec);
+        return n;
+    }
+    // A raw note with two heads of the same length, the second 8 staff positions from the first.
+    CRawNote* Chord (int clocks)
+    {
+        CRawNote* n = Raw (clocks);
+        const CHead second = *n->GetHead (0); // a copy: the note may move when it grows
+        n = tb->AddNoteParts (n, &second, 1);
+        n->MovePart (tb, 1, 8);
         return n;
     }
 };
@@ -118,6 +127,42 @@
     }
 }
 
+TEST_F (RawNoteDrawing, EachHeadOfAChordHasItsOwnBarAndHitArea)
+{
+    CRawNote* n = Chord (480);
+    CRecordingArtist artist (800, 400);
+    n->Draw (Dc (artist));
+    const auto bars = artist.Calls ("FillRectAlt");
+    ASSERT_EQ (bars.size(), 2u);
+    EXPECT_NEAR (bars[0].args[0], bars[1].args[0], 0.01);
+    EXPECT_NEAR (bars[0].args[2], bars[1].args[2], 0.01);
+    EXPECT_NE (bars[0].args[1], bars[1].args[1]);
+    for (int part = 0; part < 2; ++part)
+    {
+        SCOPED_TRACE (part);
+        const TRect r = n->GetExtraRect (At (artist), part);
+        THitInfo hit {};
+        hit.part = -1;
+        EXPECT_TRUE (n->PtInItem (At (artist), { r.x + 1, r.y + r.h / 2 }, hit));
+        EXPECT_EQ (hit.part, part);
+    }
+}
+
+TEST_F (RawNoteDrawing, FrameSelectsOnlyTheHeadItTouches)
+{
+    CRawNote* n = Chord (480);
+    CRecordingArtist artist (800, 400);
+    const TRect touching = n->GetExtraRect (At (artist), 1);
+    TRect beyond = touching;
+    beyond.x += beyond.w + 10;
+    EXPECT_FALSE (n->IntersectsRect (At (artist), beyond));
+    EXPECT_FALSE (n->IsPartSelected (0));
+    EXPECT_FALSE (n->IsPartSelected (1));
+    EXPECT_TRUE (n->IntersectsRect (At (artist), touching));
+    EXPECT_FALSE (n->IsPartSelected (0));
+    EXPECT_TRUE (n->IsPartSelected (1));
+}
+
 TEST_F (RawNoteDrawing, HiddenUnselectedHeadIsNeitherDrawnNorHit)
 {
     CRawNote* n = Raw (480);
